The garage car tests check only half of the exchange between the Profile and the working car. Storing the working car back into its garage slot has no test here, although a wrong store would damage a player's saved car. The load tests also leave two promises open: that loading a car does not alter the Profile, and that a rejected id leaves the working car, the car params and the car name alone. Today only the working car's id is checked after a rejected load. Please cover these cases, including stores with an id outside the garage.

The working car is a copy that garage screens load, change and write back. The comment at the top of the tests describes only the loading side: the copied words, the selected car, the params and texts, the tuned-body flag, and ids outside the garage. StoreGarageWorkingCar, declared beside LoadGarageCar, is not mentioned. A mistake in the store is the more costly one, because it lands in the Profile, and the Profile is what gets saved to disk.

The rejected-id test is weaker than its name. OutOfRangeIdChangesNothing clears GarageWorkingCar, sets carId to 4, loads ids -1, -2 and 100, and then compares only carId. Since every other word of the working car is 0 at that point, a load that rejected the id late, after resetting some words to 0, would go unnoticed. The car params and the car name are not looked at in that loop at all.

Take id 100 and imagine a load that sets showroomTimeOfDay to 0 before it checks the range. Under the present lines the word is already 0 and carId is still 4, so the test passes. If the word starts at 2 and the whole record is compared with a copy taken beforehand, the same fault turns the 2 into 0 and the comparison fails. The check therefore needs a starting state that a load would visibly disturb.

The same thought applies to the params and the name. SetCarParams stores the special-tune kind and sets the camera height type even for an id outside its own range, so a stray call with a bad id can leave a trace. I fill the params for car 4 with special tune 1 and format its name with level 12 shown. A normal load formats the name without a level, so any stray formatting would most likely change the text. Both are then compared after each rejected id, and the existing carId check stays.

For the word-by-word load, the missing statement is that the Profile is only read. The present test takes c as a reference into Profile.garage[5] and compares the working car with it after the load. If a load changed a slot word and copied the changed value, both sides would agree and the test would pass. A copy of the whole Profile taken before the load, and compared with the Profile afterwards, closes that hole and also covers the other slots and selectedCar.

Comparing the Profile byte by byte is sound here. The record is a raw file image with every field at a fixed offset, and its declared fields fill it without gaps, so there is no padding to make equal records look different. I put the comparison into a small helper, ProfileIs, because the load test and the rejected store both need it. Listing fields by hand would be longer and would miss whichever field somebody forgot.

The working car record consists of int words, so memcmp suits it as well. CarParams ends in two int16_t fields after its doubles, so it probably has some tail padding. The selected-car test already compares a copied CarParams this way, though, and here nothing should write to the block between the copy and the comparison. I stay with that approach rather than comparing its fields one at a time.

The store test needs a slot that already holds words of its own. I use car 12 while the selected car is 3, give the slot a rank gauge of 55, a driver rank of 9, a handling setting of 11, a maintenance level of 40, distances of 1234 and 77, and one plate character, and then load it. The test changes the working copy the way a screen would: colour, spoiler, wheel, transmission, the three tuning levels and the special tune. These values differ from the zeroes in the slot, so a store that did nothing would fail.

The interesting part is what a store must not take over. The working copy carries maintLevel and totalLength, but the store is documented to keep the maintenance and distances that the slot already has. I set maintLevel to 41 and totalLength to 1235 before storing. A correct store leaves the slot at 40 and 1234, while one that copied every word back would give 41 and 1235. If both sides held the same numbers, the test could not tell these two apart.

A store also marks the car as owned and selects it, so the test expects owned to be 1 and selectedCar to move from 3 to 12. I use tuning levels of 2, 3 and 4 for power, steer and body, because distinct numbers reveal swapped arguments in the call behind the store, which takes these levels as neighbouring ints. All chosen values lie within the documented ranges, so the test does not depend on how an excessive value would be treated. I leave aura2 and the reserved ints out, since the description of the store does not say what happens to them.

Rejected stores get their own test, with ids -1 and 100. The value -1 deserves attention because it means the selected car for a load, whereas a store treats it as just another id outside 0..99. With selectedCar at 31 and colorSlot at 4 in the working car, a store that resolved -1 would write into slot 31 and mark it as owned. Comparing the whole Profile catches that, as well as a write just outside the garage array that lands elsewhere in the record.

I considered a load, store and compare round trip instead of explicit expectations. It would be shorter, but a store that did nothing would pass most of it, and a field mixed up in the same way on both sides would cancel out. Explicit numbers avoid both problems. The tests only pin down behaviour that the declarations already promise, so nothing outside them has to change apart from the opening comment, which should now describe the store checks and the wider meaning of "change nothing".

@@ -2,8 +2,10 @@
  * Checks LoadGarageCar, which copies one garage slot of Profile into GarageWorkingCar. A car with
  * a distinct value in each word shows every field landing in its working field. Other tests check
  * that -1 selects the selected car and sets the car params and car text as SetCarParams and
- * FormatCarText would. They also check the tuned-body flag from body level three up, and that ids
- * outside the garage change nothing.
+ * FormatCarText would. They also check the tuned-body flag from body level three up, that a load
+ * leaves Profile as it is, and that ids outside the garage change neither the working car nor the
+ * car params and car name. The store tests check that StoreGarageWorkingCar writes the working copy
+ * into its garage slot, keeps the slot's own words, and ignores ids outside the garage.
  */
 #include "foundation/garage_car.h"
 
@@ -28,6 +30,12 @@
   return car;
 }
 
+// True when Profile still holds the bytes of `before`. The record has no padding, so its whole
+// image can be compared.
+bool ProfileIs(const ProfileRecord& before) {
+  return std::memcmp(&before, &Profile, sizeof before) == 0;
+}
+
 TEST(GarageCar, LoadCopiesTheCarWordByWord) {
   Profile = {};
   Profile.garage[5] = NumberedCar();
@@ -37,6 +45,7 @@
   GarageWorkingCar = {};
   // This field is set before the load and checked afterwards to be unchanged.
   GarageWorkingCar.auraMode = 7;
+  const ProfileRecord before = Profile;
   LoadGarageCar(5);
 
   const GarageCar& c = Profile.garage[5];
@@ -60,6 +69,7 @@
   EXPECT_EQ(w.auraMode, 7);  // never filled
   EXPECT_EQ(w.showroomTimeOfDay, 0);
   EXPECT_EQ(w.tunedBodyFlag, 1);  // bodyLevel 106
+  EXPECT_TRUE(ProfileIs(before));  // a load only reads the Profile
 }
 
 TEST(GarageCar, MinusOneIsTheSelectedCarAndSetsItsParamsAndTexts) {
@@ -97,6 +107,44 @@
   }
 }
 
+TEST(GarageCar, StoreWritesTheWorkingCarAndKeepsTheSlotsOwnWords) {
+  Profile = {};
+  Profile.selectedCar = 3;
+  GarageCar& car = Profile.garage[12];
+  car.rankGauge = 55;
+  car.driverRank = 9;
+  car.handlingSetting = 11;
+  car.maintenanceLevel = 40;
+  car.totalDistance = 1234;
+  car.maintenanceDistance = 77;
+  car.plate.serial[0] = '7';
+  LoadGarageCar(12);
+
+  GarageWorkingCar.colorSlot = 4;
+  GarageWorkingCar.rearSpoiler = 3;
+  GarageWorkingCar.wheelNumber = 5;
+  GarageWorkingCar.transmission = 1;
+  GarageWorkingCar.powerLevel = 2;
+  GarageWorkingCar.steerLevel = 3;
+  GarageWorkingCar.bodyLevel = 4;
+  GarageWorkingCar.specialTune = 1;
+  // The working copy holds these two as well, but a store must not take them over.
+  GarageWorkingCar.maintLevel = 41;
+  GarageWorkingCar.totalLength = 1235;
+  StoreGarageWorkingCar();
+
+  const int pairs[][2] = {
+      {car.colorSlot, 4},       {car.rearSpoiler, 3},        {car.wheelNumber, 5},
+      {car.transmission, 1},    {car.powerLevel, 2},         {car.steerLevel, 3},
+      {car.bodyLevel, 4},       {car.specialTune, 1},        {car.rankGauge, 55},
+      {car.driverRank, 9},      {car.handlingSetting, 11},   {car.maintenanceLevel, 40},
+      {car.totalDistance, 1234}, {car.maintenanceDistance, 77}, {car.owned, 1},
+  };
+  for (const auto& p : pairs) EXPECT_EQ(p[0], p[1]);
+  EXPECT_EQ(car.plate.serial[0], '7');
+  EXPECT_EQ(Profile.selectedCar, 12);
+}
+
 TEST(GarageCar, OutOfRangeIdChangesNothing) {
   Profile = {};
   // With the selected car at 200, outside the garage, -1 is rejected too, as are -2 and 100, so
@@ -104,9 +152,33 @@
   Profile.selectedCar = 200;
   GarageWorkingCar = {};
   GarageWorkingCar.carId = 4;
+  // A load would reset the time of day and format the name without its level.
+  GarageWorkingCar.showroomTimeOfDay = 2;
+  SetCarParams(4, 0, 0, 1);
+  FormatCarText(4, ActiveCarParams.gearType, ActiveCarParams.driveType, 1, 0, 12, 1);
+  const GarageWorkingCarRecord working = GarageWorkingCar;
+  const CarParams params = ActiveCarParams;
+  const std::string name = carNameText;
   for (int id : {-1, -2, 100}) {
     LoadGarageCar(id);
     EXPECT_EQ(GarageWorkingCar.carId, 4) << id;
+    EXPECT_EQ(std::memcmp(&working, &GarageWorkingCar, sizeof working), 0) << id;
+    EXPECT_EQ(std::memcmp(&params, &ActiveCarParams, sizeof params), 0) << id;
+    EXPECT_EQ(name, carNameText) << id;
+  }
+}
+
+TEST(GarageCar, StoreWithOutOfRangeIdChangesNothing) {
+  Profile = {};
+  Profile.selectedCar = 31;
+  GarageWorkingCar = {};
+  GarageWorkingCar.colorSlot = 4;
+  const ProfileRecord before = Profile;
+  // Unlike a load, a store does not take -1 for the selected car.
+  for (int id : {-1, 100}) {
+    GarageWorkingCar.carId = id;
+    StoreGarageWorkingCar();
+    EXPECT_TRUE(ProfileIs(before)) << id;
   }
 }
 
